The scene snapshot breaks on some button arguments. When a button's argument is marked as a number but its text is not one, or the number is too large for a signed 64-bit integer, building the snapshot throws, so one button costs us the whole picture. Text such as "12abc" is silently reported as 12.

A marked argument made up of decimal digits, with an optional leading minus sign, should appear as a number as long as it fits a signed or unsigned 64-bit integer. Any other marked argument should appear as its exact text. Missing and unmarked arguments should be reported as they are today.

The button block writes "arg" in one of three ways: null when there is no argument, the result of std::stoll when HandlerArgIsNumber is true, and the plain string otherwise. The middle case is the weak one. Its comment admits that std::stoll throws on text that is not a number or does not fit, and it relies on the flag to have ruled both out. Nothing in that block catches the exception, so it leaves the block and the element being filled is never finished.

The flag cannot carry that much trust. In Button the argument and the flag have separate setters, so code that replaces the argument with SetHandlerArg and leaves the flag alone ends up with ordinary text marked as a number. The flag also says only that the authored value was a whole number, which is no promise about 64 signed bits. The JSON library has an unsigned 64-bit type as well, so a large authored number can probably get this far quite legitimately.

There is a quieter fault too. std::stoll stops at the first character that it cannot use and reports success if it has read at least one digit. The call does not ask how far it got, so trailing text simply disappears. For a snapshot used in scripted checks, a plausible but wrong number is arguably worse than an exception, because a check can pass or fail on a value that the handler never receives.

Some values make this concrete. A marked argument "dark" throws std::invalid_argument today and becomes the string "dark". A marked "9223372036854775808", one above the signed maximum, throws std::out_of_range today and becomes that same number, held as unsigned. A marked "12abc" gives 12 today and becomes the string "12abc". A marked "5" gives the number 5 both before and after.

I considered wrapping std::stoll in a try block and falling back to the string. That stops the exceptions, but it still needs the position argument to catch "12abc", and std::stoull is a poor second step because it accepts a minus sign and wraps the value around. std::from_chars reports both the error and the end position without throwing, and for an unsigned target it rejects a minus sign. So I try std::int64_t first, then std::uint64_t, and accept a result only if the parse ends at the end of the text. Otherwise the text itself is written.

I put this in a small function in an anonymous namespace that takes the Button and returns the JSON value for all three cases. The visiting lambda is already dense, and two parse attempts nested inside the button branch would bury the keys around them. The block then has a single assignment to "arg", next to "state" and "handlers". The old comment about relying on HandlerArgIsNumber goes away with the code it described, and the comment at the top of the file gains a sentence about the fallback to text.

Several edges need a decision. An empty marked argument fails both parses and is written as an empty string, which is still distinct from null. A value below the signed minimum, or above the unsigned maximum, is written as text, so no digit is lost to a floating-point conversion. std::from_chars does not skip leading whitespace or accept a plus sign, so a marked "+5" changes from 5 to the string "+5". I accept that, since the text is then reported exactly, and numbers authored in JSON cannot carry a plus sign anyway. Leading zeros still parse, so "007" stays 7.

A test should build a scene with a few buttons, set the argument and the flag directly, and look at "arg" in the result. It should pin "5" and "-5" as numbers, "9223372036854775808" as a number, and "18446744073709551616", "dark" and "12abc" as strings. It should also check that an unmarked "5" stays a string, that a missing argument is null, and that an element after the button marked "dark" still has its entry.

@@ -2,7 +2,8 @@
  * Turns the element tree into a JSON snapshot for inspection from outside: the screen size and a
  * flat list with one entry per element. A depth-first visit fills each entry from the element's
  * components, adding keys just for the kinds it carries, then appends it before going on to the
- * children. The scene is only read.
+ * children. The scene is only read. A button argument marked as a number that cannot be written as
+ * one is written as its text, so a single odd button does not cost the whole snapshot.
  */
 #include "engine/SceneDump.h"
 
@@ -14,7 +15,42 @@
 #include "engine/Text.h"
 #include "engine/TextField.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The button's argument as the snapshot shows it: null when there is none, a number when it is
+// marked as one and its whole text reads as one, otherwise the text itself.
+nlohmann::json HandlerArgJson(const Button& button) {
+    const auto& arg = button.HandlerArg();
+    if (!arg) {
+        return nullptr;
+    }
+    if (button.HandlerArgIsNumber()) {
+        const char* const first = arg->data();
+        const char* const last = first + arg->size();
+        // The mark is set apart from the text, so the text may still be anything. A parse that
+        // stops before the end does not count: "12abc" is not 12.
+        std::int64_t whole = 0;
+        if (const auto [end, error] = std::from_chars(first, last, whole);
+            error == std::errc{} && end == last) {
+            return whole;
+        }
+        // JSON numbers here may also be unsigned, which reaches twice as far.
+        std::uint64_t large = 0;
+        if (const auto [end, error] = std::from_chars(first, last, large);
+            error == std::errc{} && end == last) {
+            return large;
+        }
+    }
+    return *arg;
+}
+
+} // namespace
 
 nlohmann::json DumpScene(const Scene& scene) {
     using nlohmann::json;
@@ -51,16 +87,7 @@
                 button && !item.contains("state")) {
                 item["state"] = ButtonStateName(button->State());
                 item["handlers"] = button->HandlerNames();
-                const auto& arg = button->HandlerArg();
-                if (!arg) {
-                    item["arg"] = nullptr;
-                } else if (button->HandlerArgIsNumber()) {
-                    // std::stoll throws on text that is not a number or does not fit, so this
-                    // relies on HandlerArgIsNumber having vouched for it.
-                    item["arg"] = std::stoll(*arg);
-                } else {
-                    item["arg"] = *arg;
-                }
+                item["arg"] = HandlerArgJson(*button);
                 // False also for an enabled button that is not active, so the value tells whether
                 // it can be used now.
                 item["interactable"] = button->Interactable() && button->IsActive();
